Several audit rule tests can pass without looking at the finding they are about. The name and region test checks nothing if its two enterprises raise no finding. The message test accepts the text from any finding of the same rule and enterprise. The rule-order test ignores enterprise, table and column, and the size-class test ignores where its findings point and never tries class 03. Make these checks name the exact record and column, cover the class 03 bounds, and stop repeating the same whole-database audit call across the tests. No existing expectation may be lost.

The tests I want to sharpen share one weakness: they run the audit, get a list of findings, and then search or walk that list with a condition that is looser than the claim in the test name. A rule that attaches its finding to the wrong column, or stops reporting altogether, can get past some of them. `EveryRuleFindsItsPlantedFaultAndNothingElse` does compare complete places, but the tests about messages, names, order and size classes should not depend on another test to be meaningful.

The clearest case is `FindingsCarryTheEnterpriseNameAndRegion`. It loops over the findings and only expects something inside two `if` statements, one for R08000001 and one for Z00000009. If the audit returns an empty list, neither condition is ever true, no expectation runs, and the test passes. It also says nothing about the name carried by any other enterprise's findings.

`MessagesNameTheValuesFound` has a milder form of the same problem. Its `std::any_of` matches on rule, enterprise code and text. R06000001 has two planted R06 faults, the warehouse year 2031 and the tank year 1899. If the two messages were swapped, so that the warehouse finding spoke of 1899 and the tank finding of 2031, both cases would still find their text somewhere and pass. A clerk reading such a list would be sent to the wrong record.

The cure for both is to look a finding up by its whole identity. The fixture already has the right type: `Place` holds rule, code, table, key and column, it compares with `==`, and it has a `PrintTo`. I build a `Place` from a finding in `placeOf`, let `placesOf` use it, and add `findingAt`, which returns the finding at a given place. This reuses the vocabulary of the planted list instead of adding another set of conditions to each lambda.

`findingAt` reports a failure itself when nothing is at the place, and then returns `nullptr`. The alternative is an `ASSERT_NE` in each caller, but that would end the test at the first missing finding and hide the state of the remaining cases. Today the message loop goes through all its cases whatever fails, and I want to keep that. With the failure raised inside the helper, the callers only need `if (const audit::Finding* f = ...)`, and a missing finding still fails the test.

For the message test, each case becomes a `Place` and the expected text. All eighteen existing texts stay. The places come from what the planted survey defines: for example, 4300 belongs to `tz_qiye` and `yzbm`, while 仓房名称 belongs to the `tz_cangfang` row with the missing `cfmc`. With the swapped R06 messages from above, the case for 2031 now looks only at the `jsnd` finding of the warehouse 001/001, sees 1899 in its message, and fails with that message printed.

For names and regions I walk `plantedPlaces()` instead of the findings. That reverses the dependency: the list of expectations is fixed, so an empty audit result produces a failure for each place rather than silence. The expected name comes from `plantedName`. The survey names an enterprise 粮库 plus its code, except for the two R14 enterprises, which are both 同名粮库, and Z00000009, which has no record and therefore no name.

The region needs more care. R08000001 is expected to count in 江岸区 today, and the other enterprises whose code starts with R are written with the same county. R01000001 is the exception, because its county code is deliberately replaced by 429999, which belongs to no county. I leave that one out of the region check, along with the enterprises in other provinces and the corps enterprise. How those are placed is a matter of audit scope, and I would have to check the scope code before pinning it here.

The size-class test has two gaps. Its `any_of` asks only whether some finding has the enterprise code, so an R11 finding on the wrong column would count as a hit. Collecting the expected places and comparing them with `placesOf` fixes that, and it also catches a second finding for the same tank. A mismatch prints both lists with their enterprise codes, so it is still clear which case went wrong.

The other gap is in the table of cases. It has classes 01, 02, 04 and 05, but not 03. The fixture labels class 03 as 1000-5000吨, and the test name states the principle that a bound belongs to the class that starts there. So 1000 and 4999 are right for class 03, while 999.9 and 5000 are not. I also add 499.9 for class 02, which is too small, and 5000 for class 04, which is its first valid value. Under the present lines a rule that wrongly accepted 5000 in class 03 would go unnoticed; with the new case K00000013 is expected in the list, and its absence fails the comparison.

`FindingsComeInRuleOrder` compares rule, key text and message at each position. The planted survey has three enterprises, J00000001, X00000001 and B00000001, whose warehouses all carry the key 001/001 and the year 2031. Their R06 messages are probably identical, so the joint run could list them in a different order from the single run and the test would not see it. Comparing `placeOf` on both sides brings in enterprise, table and column.

In the same loop I compare severity, enterprise name, region and the key parts as well. The key parts are worth their own line because `keyText()` joins them with a slash, so two different splits can give the same text. Together with the place and the message, this covers every field of a finding. Both runs read the same unchanged database with the same options, so I expect the additional comparisons to hold; the point that rests most on the engine is the order of rows within one rule, and a table read without an index covering the wanted columns gives that order identically both times.

These tests, and the others that audit the planted or hand-written survey, all spell out `runAudit` with the whole-database scope and `testOptions()`. I put that into `auditWhole`, with the rule ids as an optional argument, so that a test shows only what is particular to it. The photo test keeps its direct call for the enterprise edition, because there the options are the very thing being varied, and only its summary-office check uses the helper.

I considered leaving the loose tests in place and adding strict ones next to them. That would run the same audits again to make weaker statements, and the vacuous test would remain for someone to trust. Rewriting them keeps each test's name and purpose, and every value expected today is still expected, only at a stated record. Nothing in the program has to change for this.

@@ -14,10 +14,38 @@
 
 using namespace audittest;
 
+// The audit of the whole database by the rules `ruleIds` (every rule when empty).
+audit::Findings auditWhole(db::Connection& c, const QStringList& ruleIds = {}) {
+    return audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), ruleIds);
+}
+
+Place placeOf(const audit::Finding& f) {
+    return {f.rule, f.qyzzjgdm, f.table, f.keyText(), f.column};
+}
+
+// The finding at `place`; fails the test and gives nullptr when there is none.
+const audit::Finding* findingAt(const audit::Findings& findings, const Place& place) {
+    for (const audit::Finding& f : findings)
+        if (placeOf(f) == place)
+            return &f;
+    ADD_FAILURE() << "no finding at " << ::testing::PrintToString(place);
+    return nullptr;
+}
+
+// The name the planted survey gives the enterprise `code`; empty for the
+// one that has no record.
+QString plantedName(const QString& code) {
+    if (code == QLatin1String("Z00000009"))
+        return {};
+    if (code.startsWith(QLatin1String("R14")))
+        return QStringLiteral("同名粮库");
+    return QStringLiteral("粮库") + code;
+}
+
 QList<Place> placesOf(const audit::Findings& findings) {
     QList<Place> out;
     for (const audit::Finding& f : findings)
-        out.append({f.rule, f.qyzzjgdm, f.table, f.keyText(), f.column});
+        out.append(placeOf(f));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -35,7 +63,7 @@
 };
 
 TEST_F(PlantedAudit, EveryRuleFindsItsPlantedFaultAndNothingElse) {
-    const audit::Findings findings = audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions());
+    const audit::Findings findings = auditWhole(c);
     EXPECT_EQ(placesOf(findings), sorted(plantedPlaces()));
     for (const audit::Finding& f : findings) {
         EXPECT_FALSE(kCleanCodes.contains(f.qyzzjgdm)) << f.message.toStdString();
@@ -51,8 +79,7 @@
         for (const Place& p : plantedPlaces())
             if (p.rule == rule.id)
                 expected << p;
-        const audit::Findings findings =
-            audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), {rule.id});
+        const audit::Findings findings = auditWhole(c, {rule.id});
         EXPECT_FALSE(expected.isEmpty()) << "no planted case for " << rule.id.toStdString();
         EXPECT_EQ(placesOf(findings), sorted(expected)) << rule.id.toStdString();
     }
@@ -60,37 +87,49 @@
 
 // The messages carry what the clerk needs to correct the record.
 TEST_F(PlantedAudit, MessagesNameTheValuesFound) {
-    const audit::Findings findings = audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions());
+    const audit::Findings findings = auditWhole(c);
     const struct {
-        const char* rule;
-        const char* code;
+        Place place;
         const char* text;
     } cases[] = {
-        {"R01", "R01000001", "429999"},     {"R02", "R02000001", "汉口市"},    {"R02", "R02000001", "武汉市"},
-        {"R03", "R03000001", "4300"},       {"R03", "R03000001", "仓房名称"},  {"R04", "R04000001", "4000"},
-        {"R05", "R05000001", "库区 002"},   {"R06", "R06000001", "2031"},      {"R06", "R06000001", "1899"},
-        {"R07", "R07000001", "160.000000"}, {"R08", "R08000001", "7000"},      {"R09", "R09000001", "3672.0"},
-        {"R10", "R10000001", "537.2"},      {"R11", "R11000001", "1200"},      {"R12", "R12000001", "公里"},
-        {"R13", "R13000001", "油罐照片"},   {"R14", "R14000001", "R14000002"}, {"R15", "R15000001", "3000"},
+        {{"R01", "R01000001", "tz_qiye", "", "xzqhdm"}, "429999"},
+        {{"R02", "R02000001", "tz_kudian", "001", "shi"}, "汉口市"},
+        {{"R02", "R02000001", "tz_kudian", "001", "shi"}, "武汉市"},
+        {{"R03", "R03000001", "tz_qiye", "", "yzbm"}, "4300"},
+        {{"R03", "R03000001", "tz_cangfang", "001/001", "cfmc"}, "仓房名称"},
+        {{"R04", "R04000001", "tz_kudian", "001", "cfzcr"}, "4000"},
+        {{"R05", "R05000001", "tz_cangfang", "002/001", ""}, "库区 002"},
+        {{"R06", "R06000001", "tz_cangfang", "001/001", "jsnd"}, "2031"},
+        {{"R06", "R06000001", "tz_youguan", "001/001", "jsnd"}, "1899"},
+        {{"R07", "R07000001", "tz_youguan", "001/001", "ygjd"}, "160.000000"},
+        {{"R08", "R08000001", "tz_cangfang", "001/001", "shjcr"}, "7000"},
+        {{"R09", "R09000001", "tz_cangfang", "001/001", "shjcr"}, "3672.0"},
+        {{"R10", "R10000001", "tz_youguan", "001/001", "shjgr"}, "537.2"},
+        {{"R11", "R11000001", "tz_youguan", "001/001", "sjgr"}, "1200"},
+        {{"R12", "R12000001", "tz_cangfang", "001/001", ""}, "公里"},
+        {{"R13", "R13000001", "tz_youguan", "001/001", "ygzppath"}, "油罐照片"},
+        {{"R14", "R14000001", "tz_qiye", "", ""}, "R14000002"},
+        {{"R15", "R15000001", "tz_kudian", "002", "cfzcr"}, "3000"},
     };
     for (const auto& k : cases) {
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const audit::Finding& f) {
-            return f.rule == QLatin1String(k.rule) && f.qyzzjgdm == QLatin1String(k.code) &&
-                   f.message.contains(QString::fromUtf8(k.text));
-        });
-        EXPECT_TRUE(found) << k.rule << " should mention " << k.text;
+        if (const audit::Finding* f = findingAt(findings, k.place)) {
+            EXPECT_TRUE(f->message.contains(QString::fromUtf8(k.text)))
+                << ::testing::PrintToString(k.place) << " should mention " << k.text << ": "
+                << f->message.toStdString();
+        }
     }
 }
 
 TEST_F(PlantedAudit, FindingsCarryTheEnterpriseNameAndRegion) {
-    const audit::Findings findings = audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions());
-    for (const audit::Finding& f : findings) {
-        if (f.qyzzjgdm == QLatin1String("R08000001")) {
-            EXPECT_EQ(f.qymc, "粮库R08000001");
-            EXPECT_EQ(f.region, "江岸区");
-        }
-        if (f.qyzzjgdm == QLatin1String("Z00000009")) {
-            EXPECT_EQ(f.qymc, "");
+    const audit::Findings findings = auditWhole(c);
+    for (const Place& place : plantedPlaces()) {
+        const audit::Finding* f = findingAt(findings, place);
+        if (!f)
+            continue;
+        EXPECT_EQ(f->qymc, plantedName(place.code)) << place.code.toStdString();
+        // The county code of R01000001 is no county; the other R enterprises are in kJiangan.
+        if (place.code.startsWith(QLatin1Char('R')) && place.code != QLatin1String("R01000001")) {
+            EXPECT_EQ(f->region, kJiangan.name) << place.code.toStdString();
         }
     }
 }
@@ -114,7 +153,7 @@
     EXPECT_EQ(placesOf(audit::runAudit(c, audit::AuditScope::wholeDatabase(), enterprise, {"R13"})),
               sorted({{"R13", "F00000001", "tz_cangfang", "001/001", "cfzppath"},
                       {"R13", "F00000001", "tz_youguan", "001/001", "ygzppath"}}));
-    EXPECT_TRUE(audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), {"R13"}).isEmpty());
+    EXPECT_TRUE(auditWhole(c, {"R13"}).isEmpty());
 }
 
 // Design capacity not given, sizes not given, a size class unknown: nothing
@@ -128,8 +167,7 @@
     writeEnterprise(c, "E00000002", kJiangan,
                     {.warehouse = {{"shjcr", 5000}, {"cncd", 0}, {"cnzj", 8}, {"zlxgd", 20}}});
     // A round warehouse: pi x 4 x 4 x 20 x 0.85 = 854.5 t, below 5000.
-    const audit::Findings found =
-        audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), {"R08", "R09", "R10", "R11"});
+    const audit::Findings found = auditWhole(c, {"R08", "R09", "R10", "R11"});
     EXPECT_EQ(placesOf(found), sorted({{"R09", "E00000002", "tz_cangfang", "001/001", "shjcr"}}));
 }
 
@@ -145,16 +183,17 @@
         {"K00000001", "01", 499.9, false}, {"K00000002", "01", 500, true},    {"K00000003", "02", 500, false},
         {"K00000004", "02", 999, false},   {"K00000005", "02", 1000, true},   {"K00000006", "04", 4999, true},
         {"K00000007", "04", 10000, true},  {"K00000008", "05", 10000, false}, {"K00000009", "05", 9999, true},
+        {"K00000010", "02", 499.9, true},  {"K00000011", "03", 999.9, true},  {"K00000012", "03", 1000, false},
+        {"K00000013", "03", 5000, true},   {"K00000014", "04", 5000, false},  {"K00000015", "03", 4999, false},
     };
-    for (const auto& k : cases)
+    QList<Place> expected;
+    for (const auto& k : cases) {
         writeEnterprise(c, QString::fromLatin1(k.code), kJiangan,
                         {.tank = {{"ygggbh", k.sizeClass}, {"sjgr", k.design}, {"shjgr", 1}}});
-    const audit::Findings found = audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), {"R11"});
-    for (const auto& k : cases) {
-        const bool hit = std::any_of(found.begin(), found.end(),
-                                     [&](const audit::Finding& f) { return f.qyzzjgdm == QLatin1String(k.code); });
-        EXPECT_EQ(hit, k.found) << k.code << " class " << k.sizeClass << " " << k.design;
-    }
+        if (k.found)
+            expected << Place{"R11", k.code, "tz_youguan", "001/001", "sjgr"};
+    }
+    EXPECT_EQ(placesOf(auditWhole(c, {"R11"})), sorted(expected));
 }
 
 TEST(Rules, AreDescribedOnceWithTitleReasonAndColumns) {
@@ -194,8 +233,7 @@
     c.exec("UPDATE tz_cangfang SET cnzj = '大' WHERE qyzzjgdm = 'T00000002'");
     writeEnterprise(c, "T00000003", kJiangan, {.tank = {{"ygggbh", " 02 "}, {"sjgr", 100}, {"shjgr", 1}}});
     writeEnterprise(c, "T00000004", kJiangan, {.tank = {{"ygggbh", "\t02"}, {"sjgr", 100}, {"shjgr", 1}}});
-    const audit::Findings found =
-        audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), {"R08", "R09", "R11"});
+    const audit::Findings found = auditWhole(c, {"R08", "R09", "R11"});
     EXPECT_EQ(placesOf(found), sorted({{"R09", "T00000002", "tz_cangfang", "001/001", "shjcr"},
                                        {"R11", "T00000003", "tz_youguan", "001/001", "sjgr"}}));
 }
@@ -203,15 +241,20 @@
 // Rules read together still list their findings rule by rule, as each
 // alone would.
 TEST_F(PlantedAudit, FindingsComeInRuleOrder) {
-    const audit::Findings all = audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions());
+    const audit::Findings all = auditWhole(c);
     audit::Findings oneByOne;
     for (const audit::Rule& rule : audit::auditRules())
-        oneByOne << audit::runAudit(c, audit::AuditScope::wholeDatabase(), testOptions(), {rule.id});
+        oneByOne << auditWhole(c, {rule.id});
     ASSERT_EQ(all.size(), oneByOne.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].rule, oneByOne[i].rule) << i;
-        EXPECT_EQ(all[i].keyText(), oneByOne[i].keyText()) << i;
-        EXPECT_EQ(all[i].message, oneByOne[i].message) << i;
+        const audit::Finding& together = all.at(i);
+        const audit::Finding& alone = oneByOne.at(i);
+        EXPECT_EQ(placeOf(together), placeOf(alone)) << i;
+        EXPECT_EQ(together.key, alone.key) << i;
+        EXPECT_EQ(together.severity, alone.severity) << i;
+        EXPECT_EQ(together.qymc, alone.qymc) << i;
+        EXPECT_EQ(together.region, alone.region) << i;
+        EXPECT_EQ(together.message, alone.message) << i;
     }
 }
 
